The room file reader accepts a count line with a negative face count as long as the other faces bring the room's total back into 0 to 50. Such a line can only be a typing mistake, yet the reader takes the reduced total as the number of entry lines for the room, so later lines may be read for the wrong room.

A negative face count should stop the reading with a message that names the face, the room and the columns. Totals outside 0 to 50 should be reported as today. A refused count line should leave the room's stored counts as they were.

`ReadCountLine` reads six five-column integers and adds them up, and the only range check is on the total: `sum < 0 || sum > kMaxRoomSurfaces`. The comment above that check already notes that each count is a signed integer, so the sum can be negative. What the check misses is a negative count that the other five faces outweigh, because the total then looks like that of any ordinary room.

Take a room whose count line gives 5 for face 1, -2 for face 2 and blanks elsewhere. A blank numeric field reads as 0, so the sum is 3, which passes, and `room.elementCount` becomes 3. If the file really lists five entries for that room, only three are read for it and the other two are taken for whatever comes next. With a later room, they are read as that room's first entries. Any message that follows then points at a line that may be perfectly correct, far from the real mistake.

A second example shows that the limit of 50 can be bypassed the same way. Counts of 60 and -10 add up to 50 and are accepted today, although 60 entries on one face are already more than a room may list. With a check on each count, the first line stops at face 2 with a count of -2 and the second at face 2 with a count of -10, both over columns 11-15, which is where the mistake sits.

I keep the sum check and put the new check after it. Checking each count inside the reading loop would be shorter, but it would change what some inputs report today. A line with -3 for one face and nothing else currently says that the six counts add up to -3 entries, over columns 6-35. With the sum checked first, that message stays exactly as it is, and so does the one for 50 and 1, which add up to 51. The per-face message appears only for lines that are accepted at present.

Treating a negative count as 0 is another option, but I reject it. For 5 and -2 it would give a total of 5, which may or may not match the entry lines that follow, and the reader would be guessing at what the author meant. Every other unusable field in this reader stops the run with a located message, and this one should behave the same way.

The new check deliberately goes no further than the sign. The present comment in the loop says that a per-face count is never checked against the faces the entries give, and the description of the file layout says that only the sum counts. I read that as freedom in how the entries are split over the faces, so a line that puts 4 under face 1 when the entries lie on faces 1 to 4 must still be accepted. A count below 0 is not a different split, since no entry line can correspond to it.

There is a related weakness in how the counts are stored. The loop writes straight into `room.faceElementCount`, while `room.elementCount` is set only at the end, so a refused line leaves its bad face counts beside an element count that belongs to something else. One more reason to refuse a line makes this a little more frequent. I therefore read the counts into a local table and store it once both checks have passed. This also covers a field that is not a number halfway along the line, where the faces before it are already overwritten today.

The column arithmetic is now needed in two places, the read and the new message, and so is the label naming the face and the room. I give each a small helper so that the message cannot drift away from the columns actually read. For face 1 they yield 6 and 10, and for face 6 they yield 31 and 35, the same as the present expressions.

The start-up calls `ReadRoomCounts` directly, whereas the case converter goes through `ReadRoomFile`, which reads the counts by the same function. Putting the check in `ReadCountLine` covers both without touching either. The signatures stay as they are, and a refused line is reported in the usual way, with false and one line in `*err`. The comments on the loop, on the room loop and at the top of the file need a few words so that they describe the new rule.

A test should pin down that 5 and -2 are refused with a message naming face 2 of the room and columns 11-15, and that 60 and -10 are refused too. It should also check that a lone -3 still gets the message about the total, that blank fields and zeros are still accepted, and that a room holding known counts keeps them after a refused line. If two faces are negative and the total is still usable, the message names the lower-numbered one, because the faces are checked in order.

@@ -3,8 +3,10 @@
  * counts and their sum. ReadRoomEntry parses and range-checks one entry line and records its
  * (face, classification, element number) triple in a RoomFileReading. FinishRoomFile turns any
  * recorded repeat into a stop. Missing lines and out-of-range fields stop at once with a located
- * message in *err. Repeats only go to the console, so every entry is still read and stored. The
- * counts must be read before any entry, because their sums set how many entry lines each room has.
+ * message in *err. A face count below 0 is out of range even where the six counts add up to a
+ * usable sum, because no entry line can stand for it. Repeats only go to the console, so every
+ * entry is still read and stored. The counts must be read before any entry, because their sums set
+ * how many entry lines each room has.
  */
 #include "input/room_file.h"
 
@@ -19,6 +21,12 @@
 
 // Face f's count sits in columns 1+5f to 5+5f, so face 1 is 6-10 and face 6 is 31-35.
 constexpr int kCountWidth = 5;
+
+constexpr int CountFirstColumn(int f) { return 1 + kCountWidth * f; }
+
+constexpr int CountLastColumn(int f) {
+  return CountFirstColumn(f) + kCountWidth - 1;
+}
 
 struct EntryName {
   int room;
@@ -30,21 +38,42 @@
   return FieldName{what, name.entry, "of room", name.room};
 }
 
+// Names one count of a count line, e.g. "entry count of face 2 of room 1".
+FieldName CountField(int f, int r) {
+  return FieldName{"entry count of face", f, "of room", r};
+}
+
+// No face lists fewer than 0 entries. The first face with a negative count is reported over its own
+// columns.
+bool CheckFaceCounts(const InputFile& file, int r,
+                     const OneBased<int, kBoxFaces>& counts,
+                     std::string* err) {
+  for (int f = 1; f <= kBoxFaces; ++f) {
+    if (counts[f] < 0) {
+      *err = FieldError(file, CountFirstColumn(f), CountLastColumn(f),
+                        CountField(f, r),
+                        "the count is " + std::to_string(counts[f]) +
+                            "; a face lists 0 entries or more");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadCountLine(InputFile& file, int r, Room& room, std::string* err) {
   const std::string required = "the count line of room " + std::to_string(r);
   // The required text names what was still expected when the file ends early.
   if (!NextLine(file, required.c_str(), err)) return false;
+  OneBased<int, kBoxFaces> counts{};
   int sum = 0;
   for (int f = 1; f <= kBoxFaces; ++f) {
-    const int first = 1 + kCountWidth * f;
-    if (!ReadInt(file, first, first + kCountWidth - 1,
-                 FieldName{"entry count of face", f, "of room", r},
-                 &room.faceElementCount[f], err)) {
+    if (!ReadInt(file, CountFirstColumn(f), CountLastColumn(f),
+                 CountField(f, r), &counts[f], err)) {
       return false;
     }
-    // Only the sum limits reading; a per-face count is stored but never checked against the faces
-    // the entries give.
-    sum += room.faceElementCount[f];
+    // Only the sum sets how many entries are read; a per-face count must not be negative, but it is
+    // never checked against the faces the entries give.
+    sum += counts[f];
   }
   // Each count is read as a signed integer, so the sum can be negative. Counts of 50 and 1 sum to
   // 51, which is rejected over columns 6-35.
@@ -55,6 +84,11 @@
                           std::to_string(kMaxRoomSurfaces));
     return false;
   }
+  // A usable sum can hide a negative count that the other faces outweigh. The sum is checked first,
+  // so a total out of range is always reported as such.
+  if (!CheckFaceCounts(file, r, counts, err)) return false;
+  // Nothing is stored before the whole line is accepted.
+  room.faceElementCount = counts;
   // This sum sets how many entry lines ReadRoomFile reads for the room and appears in the "entry J
   // of the N" message.
   room.elementCount = sum;
@@ -106,8 +140,8 @@
 }  // namespace
 
 bool ReadRoomCounts(InputFile& file, BuildingModel& model, std::string* err) {
-  // Count lines are consecutive, one per room in room order. The first failure stops the loop and
-  // leaves later rooms unread.
+  // Count lines are consecutive, one per room in room order. The first failure stops the loop,
+  // leaves the counts of the refused line's room as they were and leaves later rooms unread.
   for (int r = 1; r <= model.roomCount; ++r) {
     if (!ReadCountLine(file, r, model.rooms[r], err)) return false;
   }
